Some adapter slot tests can pass although the slot they speak for is wrong. In the stub test, the presence count credited to IdentifyAll can come from QueryHashAlgorithms, which gets the same variable later. Whatever GetEnrollmentHash and QueryHashAlgorithms put in their buffer and size outputs is not looked at. The engine and sensor table tests promise slots in order, yet two functions of one type in each other's place mostly go unnoticed. Each of these checks should answer for its own slot, because the service calls whatever function a position holds.

The stub test runs its calls while the rows table is being initialised, and it compares the results afterwards in a loop. That works for the return values, because each row stores its own HRESULT. It does not work for the out arguments, because several rows write to the same variables and only the last state is left when the checks run.

The clearest case is count. It starts at 1, IdentifyAll receives its address, and four rows later QueryHashAlgorithms receives the same address. The check after the loop expects 0 and carries the message that IdentifyAll reports no presence. What it really measures is the value left by whichever of the two stubs wrote last.

Suppose IdentifyAll returns S_OK and clears presence, but forgets the count, while QueryHashAlgorithms writes 0 before it returns E_NOTIMPL. Under the present lines count goes from 1 to 1 to 0, and the check passes although IdentifyAll is broken. With a count of its own, IdentifyAll leaves presence_count at 1, the comparison with 0 fails, and the message names the right stub.

The opposite mistake misleads as well. If IdentifyAll correctly writes 0 and QueryHashAlgorithms then writes 3, the present check fails with a message about presences, and whoever reads it starts in the wrong function. With separate variables presence_count stays 0 and passes, while algorithm_count is 3 and fails under a message about QueryHashAlgorithms. The present comment above the table even admits the coupling, so it has to change together with the variables.

The same rows also share buffer and size. GetEnrollmentHash and QueryHashAlgorithms both get them, and ExportEngineData gets size too, but neither variable is compared with anything after the loop. A stub that answers E_NOTIMPL and still stores an address would pass today. I give the two hash slots separate outputs and check those, so that a hash or an algorithm list that appears from nowhere is seen.

I have to be careful about what those new checks may demand. The adapter's header says that GetEnrollmentHash returns no hash, and that callers of QueryHashAlgorithms must initialise the out arguments themselves if they read them after the call. So a stub may leave the outputs alone, and a test that starts them at 99 and expects 0 would ask for something nobody promises. I start them empty and expect them to be empty at the end. This accepts both a stub that writes nothing and one that writes empty values.

For IdentifyAll the start values stay as strict as they are: presence_count begins at 1 and presence begins as a non-null pointer, so both must be replaced. The count given to QueryHashAlgorithms starts at 0, which is the value it has today once IdentifyAll has done its work. The existing demand that this stub leaves no other value there is therefore kept and not loosened. ExportEngineData keeps size, and I add no expectation for its outputs.

I consider two smaller remedies for the count. Reordering the rows so that IdentifyAll comes last would repair its check, but it would lose the one on QueryHashAlgorithms, and the next row that borrows count would bring the problem back. Splitting the table into separate calls with a check after each would work too, but it gives up the compact list of results. Separate variables keep the table as it is and remove the dependence on row order for these stubs.

The table tests have the same kind of weakness. The engine loop only asks whether slots 0 to 37 are non-null, and after it five slots are compared by name: Attach, AcceptSampleData, ControlUnitPrivileged, CreateKey and IdentifyFeatureSetSecure. The present comment says plainly that the loop does not notice two functions in each other's place, and five samples cover only part of that gap. The sensor test is alike, with slots 0 to 14 checked for null and three slots compared by name.

The compiler catches some of these mistakes, because a function with a different signature does not fit the slot. It cannot help where signatures are equal. PipelineInit, PipelineCleanup, Activate, Deactivate and RefreshCache share a single pointer type, and Detach and ClearContext have the same signature as well. On the sensor side, SetMode and SetIndicatorStatus both take the pipeline and a ULONG.

As an example, take an engine table in which Activate holds EngineAdapterDeactivate and Deactivate holds EngineAdapterActivate. Today both slots are non-null, neither is among the five compared, and the test passes, although the service would run the wrong function for each of the two events. With both names compared, exactly those two expectations fail and show which slots are affected. A sensor table with SetMode and SetIndicatorStatus exchanged goes the same way: it passes now and gives two failures afterwards.

I could compare only the slots that share a signature, since the compiler guards the others. That list would be shorter, but it would have to be worked out again whenever a signature changes, and a reader could not tell whether a missing slot is deliberate or forgotten. Comparing all 38 filled engine slots and all 15 filled sensor slots in table order is easy to check against the loop bounds. Checking that all the pointers differ from one another would not do, because two swapped functions are still different.

These comparisons should hold with the adapters as they stand. The adapter headers declare one function for each filled slot, under the same name behind the EngineAdapter or SensorAdapter prefix, and describe them as being in the order of their tables. The names already compared follow that pattern. I keep the null loops, because they alone look at the empty slots at the end of each table.

What the tests should pin down afterwards is then clear. IdentifyAll alone accounts for a count of 0 and a null presence pointer, and the two hash stubs leave their own outputs empty. Every filled slot of both tables holds the function of its own name. No adapter code needs to change for this, and the expected HRESULT in each row stays what it is.

@@ -144,8 +144,14 @@
 
 TEST_F(EngineSlots, StubsCheckTheirArgumentsAndAnswerAsFixed)
 {
-    SIZE_T size = 1, count = 1;
-    PUCHAR buffer = nullptr;
+    SIZE_T size = 1;
+    // Starts at 1, so the 0 checked at the end has to come from IdentifyAll, the one stub that gets
+    // this variable.
+    SIZE_T presence_count = 1;
+    // The outputs of the two hash slots start out empty and have to be empty at the end. The stubs
+    // may leave them alone, so no other start value would be fair to them.
+    SIZE_T hash_size = 0, algorithm_count = 0, algorithm_size = 0;
+    PUCHAR hash = nullptr, algorithm_list = nullptr;
     PWINBIO_BIR bir = nullptr;
     // The pointer is only a non-null start value and is not followed here. IdentifyAll has to
     // replace it, which the check for null at the end shows.
@@ -157,9 +163,10 @@
         HRESULT expected;
     };
     // The calls run while this table is being initialised, from top to bottom, so their effects on
-    // the shared variables are complete before the loop compares anything. QueryHashAlgorithms
-    // gets the same count after IdentifyAll has set it, so the final check for 0 also needs that
-    // stub to leave no other value there. The last three rows pass null throughout and still get
+    // the variables above are complete before the loop compares anything. IdentifyAll,
+    // GetEnrollmentHash and QueryHashAlgorithms each write to variables of their own, so a later
+    // row cannot cover up what an earlier one left behind, and a failed check at the end names the
+    // stub at fault. The last three rows pass null throughout and still get
     // E_NOTIMPL, whereas Activate and GetEnrollmentHash check their pointers first.
     const row rows[] = {
         {"Activate", EngineAdapterActivate(&pipeline), S_OK},
@@ -169,11 +176,12 @@
         {"RefreshCache", EngineAdapterRefreshCache(&pipeline), S_OK},
         {"SetEnrollmentSelector", EngineAdapterSetEnrollmentSelector(&pipeline, 1), S_OK},
         {"SetEnrollmentSelector 0", EngineAdapterSetEnrollmentSelector(&pipeline, 0), E_INVALIDARG},
-        {"IdentifyAll", EngineAdapterIdentifyAll(&pipeline, &count, &presence), S_OK},
+        {"IdentifyAll", EngineAdapterIdentifyAll(&pipeline, &presence_count, &presence), S_OK},
         {"ExportEngineData", EngineAdapterExportEngineData(&pipeline, 0, &bir, &size), E_NOTIMPL},
-        {"GetEnrollmentHash", EngineAdapterGetEnrollmentHash(&pipeline, &buffer, &size), E_NOTIMPL},
-        {"GetEnrollmentHash without size", EngineAdapterGetEnrollmentHash(&pipeline, &buffer, nullptr), E_POINTER},
-        {"QueryHashAlgorithms", EngineAdapterQueryHashAlgorithms(&pipeline, &count, &size, &buffer), E_NOTIMPL},
+        {"GetEnrollmentHash", EngineAdapterGetEnrollmentHash(&pipeline, &hash, &hash_size), E_NOTIMPL},
+        {"GetEnrollmentHash without size", EngineAdapterGetEnrollmentHash(&pipeline, &hash, nullptr), E_POINTER},
+        {"QueryHashAlgorithms",
+         EngineAdapterQueryHashAlgorithms(&pipeline, &algorithm_count, &algorithm_size, &algorithm_list), E_NOTIMPL},
         {"SetHashAlgorithm", EngineAdapterSetHashAlgorithm(&pipeline, 4, algorithm), E_NOTIMPL},
         {"SetHashAlgorithm size 0", EngineAdapterSetHashAlgorithm(&pipeline, 0, algorithm), E_INVALIDARG},
         {"Reserved_1", EngineAdapterReserved_1(&pipeline, nullptr), E_NOTIMPL},
@@ -184,8 +192,14 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(r.result, r.expected) << r.what;
-    EXPECT_EQ(count, 0u) << "IdentifyAll reports no presence";
+    EXPECT_EQ(presence_count, 0u) << "IdentifyAll reports no presence";
     EXPECT_EQ(presence, nullptr);
+    // A slot that answers E_NOTIMPL must not hand out an address or a size along with it.
+    EXPECT_EQ(hash, nullptr) << "GetEnrollmentHash returns no hash";
+    EXPECT_EQ(hash_size, 0u) << "GetEnrollmentHash returns no hash";
+    EXPECT_EQ(algorithm_count, 0u) << "QueryHashAlgorithms reports no algorithm";
+    EXPECT_EQ(algorithm_size, 0u) << "QueryHashAlgorithms reports no algorithm";
+    EXPECT_EQ(algorithm_list, nullptr) << "QueryHashAlgorithms reports no algorithm";
 }
 
 TEST_F(EngineSlots, KeyIdentifiersAreUnforeseeable)
@@ -242,11 +256,45 @@
     // changes this boundary.
     for (int i = 0; i < 41; i++)
         EXPECT_EQ(slots[i] != nullptr, i < 38) << "slot " << i;
-    // The loop would not notice two functions in each other's place, so some slots spread over the
-    // table are compared by name.
+    // The loop would not notice two functions in each other's place, and the compiler refuses such
+    // a swap only when their types differ. Activate, Deactivate and several others share one type,
+    // so every filled slot is compared by name, in the order of the table.
     EXPECT_EQ(table->Attach, EngineAdapterAttach);
+    EXPECT_EQ(table->Detach, EngineAdapterDetach);
+    EXPECT_EQ(table->ClearContext, EngineAdapterClearContext);
+    EXPECT_EQ(table->QueryPreferredFormat, EngineAdapterQueryPreferredFormat);
+    EXPECT_EQ(table->QueryIndexVectorSize, EngineAdapterQueryIndexVectorSize);
+    EXPECT_EQ(table->QueryHashAlgorithms, EngineAdapterQueryHashAlgorithms);
+    EXPECT_EQ(table->SetHashAlgorithm, EngineAdapterSetHashAlgorithm);
+    EXPECT_EQ(table->QuerySampleHint, EngineAdapterQuerySampleHint);
     EXPECT_EQ(table->AcceptSampleData, EngineAdapterAcceptSampleData);
+    EXPECT_EQ(table->ExportEngineData, EngineAdapterExportEngineData);
+    EXPECT_EQ(table->VerifyFeatureSet, EngineAdapterVerifyFeatureSet);
+    EXPECT_EQ(table->IdentifyFeatureSet, EngineAdapterIdentifyFeatureSet);
+    EXPECT_EQ(table->CreateEnrollment, EngineAdapterCreateEnrollment);
+    EXPECT_EQ(table->UpdateEnrollment, EngineAdapterUpdateEnrollment);
+    EXPECT_EQ(table->GetEnrollmentStatus, EngineAdapterGetEnrollmentStatus);
+    EXPECT_EQ(table->GetEnrollmentHash, EngineAdapterGetEnrollmentHash);
+    EXPECT_EQ(table->CheckForDuplicate, EngineAdapterCheckForDuplicate);
+    EXPECT_EQ(table->CommitEnrollment, EngineAdapterCommitEnrollment);
+    EXPECT_EQ(table->DiscardEnrollment, EngineAdapterDiscardEnrollment);
+    EXPECT_EQ(table->ControlUnit, EngineAdapterControlUnit);
     EXPECT_EQ(table->ControlUnitPrivileged, EngineAdapterControlUnitPrivileged);
+    EXPECT_EQ(table->NotifyPowerChange, EngineAdapterNotifyPowerChange);
+    EXPECT_EQ(table->Reserved_1, EngineAdapterReserved_1);
+    EXPECT_EQ(table->PipelineInit, EngineAdapterPipelineInit);
+    EXPECT_EQ(table->PipelineCleanup, EngineAdapterPipelineCleanup);
+    EXPECT_EQ(table->Activate, EngineAdapterActivate);
+    EXPECT_EQ(table->Deactivate, EngineAdapterDeactivate);
+    EXPECT_EQ(table->QueryExtendedInfo, EngineAdapterQueryExtendedInfo);
+    EXPECT_EQ(table->IdentifyAll, EngineAdapterIdentifyAll);
+    EXPECT_EQ(table->SetEnrollmentSelector, EngineAdapterSetEnrollmentSelector);
+    EXPECT_EQ(table->SetEnrollmentParameters, EngineAdapterSetEnrollmentParameters);
+    EXPECT_EQ(table->QueryExtendedEnrollmentStatus, EngineAdapterQueryExtendedEnrollmentStatus);
+    EXPECT_EQ(table->RefreshCache, EngineAdapterRefreshCache);
+    EXPECT_EQ(table->SelectCalibrationFormat, EngineAdapterSelectCalibrationFormat);
+    EXPECT_EQ(table->QueryCalibrationData, EngineAdapterQueryCalibrationData);
+    EXPECT_EQ(table->SetAccountPolicy, EngineAdapterSetAccountPolicy);
     EXPECT_EQ(table->CreateKey, EngineAdapterCreateKey);
     EXPECT_EQ(table->IdentifyFeatureSetSecure, EngineAdapterIdentifyFeatureSetSecure);
 }
@@ -265,8 +313,22 @@
     // Only slots 0 to 14 are filled; the remaining 16 must be null and not hold leftover values.
     for (int i = 0; i < 31; i++)
         EXPECT_EQ(slots[i] != nullptr, i < 15) << "slot " << i;
+    // Every filled slot by name, as for the engine: SetMode and SetIndicatorStatus, for one, both
+    // take a ULONG, so the compiler would accept them in each other's place.
+    EXPECT_EQ(table->Attach, SensorAdapterAttach);
+    EXPECT_EQ(table->Detach, SensorAdapterDetach);
+    EXPECT_EQ(table->ClearContext, SensorAdapterClearContext);
     EXPECT_EQ(table->QueryStatus, SensorAdapterQueryStatus);
+    EXPECT_EQ(table->Reset, SensorAdapterReset);
+    EXPECT_EQ(table->SetMode, SensorAdapterSetMode);
+    EXPECT_EQ(table->SetIndicatorStatus, SensorAdapterSetIndicatorStatus);
+    EXPECT_EQ(table->GetIndicatorStatus, SensorAdapterGetIndicatorStatus);
+    EXPECT_EQ(table->StartCapture, SensorAdapterStartCapture);
+    EXPECT_EQ(table->FinishCapture, SensorAdapterFinishCapture);
+    EXPECT_EQ(table->ExportSensorData, SensorAdapterExportSensorData);
+    EXPECT_EQ(table->Cancel, SensorAdapterCancel);
     EXPECT_EQ(table->PushDataToEngine, SensorAdapterPushDataToEngine);
+    EXPECT_EQ(table->ControlUnit, SensorAdapterControlUnit);
     EXPECT_EQ(table->ControlUnitPrivileged, SensorAdapterControlUnitPrivileged);
 }
 
